When a packed program breaks a size or placement rule, the error blames the stream for not fitting below the unpacker, whichever rule failed. The oversized head-and-unpacker error gives no actual size. These errors should state the failed rule and its numbers, so the cause is clear.

BuildPackedPrg joins three unrelated conditions with `||` and throws one text for all of them. The first is that the file exceeds PackedPrgCapacity. The second is that the stream starts too close to UnpackedStart for its InPlaceLead. The third is that the block moves up by less than 0x100 bytes. Only stream.Size is reported, and "does not fit below the unpacker" describes none of the three precisely. The size check on Head and Unpacker has a similar weakness: it says "more than 512 bytes" without the actual size. It also compares against PackedPrgCapacity - LzMaxStreamSize, which is 514, because the capacity has 2 more bytes for the load address.

I split the combined condition into three checks, in the order in which `||` evaluates them, each with its own message. If several rules fail at once, the first one is reported. Each message gives the measured value and the value it is compared with, and the two about placement also keep the stream size. Appending all the numbers to the one shared text would be shorter, but the reader would still have to work out which comparison failed. I build the strings inside the throw statements, so a successful build does no extra string work. For the template check I name the sum and the limit, so that the comparison and the message use the same values.

Take a stream of 30000 bytes that starts 8400 bytes after UnpackedStart but has an InPlaceLead of 8500. Today the error says that the stream of 30000 bytes does not fit below the unpacker. With the new check it says that the stream starts 8400 bytes after the output's start and needs 8500. If Head and Unpacker together came to 520 bytes, the present text would mention only 512, while the new one gives 520 and the limit of 514.

The boundaries stay as they are: a file of exactly PackedPrgCapacity bytes, a gap equal to InPlaceLead and a move of exactly 256 bytes all still pass. The exception type is still std::logic_error, so only the message text differs for a caller. Every plain program is meant to fit, so a test through BuildPackedPrg probably cannot reach these throws. What a test can pin down is that noise and nearly empty pictures still build without an exception.

@@ -98,8 +98,11 @@
     std::vector<std::uint8_t> code = head.Finish();
     result.Head = {PackedPrgLoadAddress & 0xFF, PackedPrgLoadAddress >> 8};
     result.Head.insert(result.Head.end(), code.begin(), code.end());
-    if (result.Head.size() + result.Unpacker.size() > PackedPrgCapacity - LzMaxStreamSize)
-        throw std::logic_error("packed program: head and unpacker take more than 512 bytes");
+    const std::size_t fixedSize = result.Head.size() + result.Unpacker.size();
+    constexpr std::size_t fixedLimit = PackedPrgCapacity - LzMaxStreamSize; // with the load address
+    if (fixedSize > fixedLimit)
+        throw std::logic_error("packed program: head and unpacker take " + std::to_string(fixedSize) +
+                               " bytes, the limit is " + std::to_string(fixedLimit));
     return result;
 }
 
@@ -121,10 +124,18 @@
     const int streamStart = UnpackerStart - stream.Size;
     const int pages = (blockSize + 0xFF) >> 8;
     const int blockEnd = UnpackerStart + static_cast<int>(parts.Unpacker.size());
-    if (fileSize > PackedPrgCapacity || streamStart - UnpackedStart < stream.InPlaceLead ||
-        blockEnd - fileEnd < 0x100)
+    if (fileSize > PackedPrgCapacity)
+        throw std::logic_error("packed program: the file takes " + std::to_string(fileSize) +
+                               " bytes, the limit is " + std::to_string(PackedPrgCapacity));
+    if (streamStart - UnpackedStart < stream.InPlaceLead)
         throw std::logic_error("packed program: the stream of " + std::to_string(stream.Size) +
-                               " bytes does not fit below the unpacker");
+                               " bytes starts " + std::to_string(streamStart - UnpackedStart) +
+                               " bytes after the output's start, unpacking in place needs " +
+                               std::to_string(stream.InPlaceLead));
+    if (blockEnd - fileEnd < 0x100)
+        throw std::logic_error("packed program: the stream of " + std::to_string(stream.Size) +
+                               " bytes moves up by " + std::to_string(blockEnd - fileEnd) +
+                               " bytes, the mover needs at least 256");
 
     std::uint8_t* out = packed.Bytes.data();
     std::copy(parts.Head.begin(), parts.Head.end(), out);
